When raw bytes are decoded onto the same string by several append_decoded calls, a multi-byte UTF-8 character cut between two calls is lost. Each of its bytes is stored as an undecodable byte, although together they are valid. The result then depends on where the input was cut, so the same name or line can compare unequal to itself. Decoding in pieces should give the same text as decoding all the bytes at once, even if this means rewriting the end of the text already in the string. Bytes that really are invalid stay undecodable, and encode_raw still returns the original bytes.

append_decoded takes an output string and a view of raw bytes, and it always starts at index 0 of the new bytes without looking at what the string already ends with. Because it appends, it invites a caller to decode a long input piece by piece. The problem appears when a piece ends in the middle of a multi-byte character.

The cause is in how the two halves are judged. valid_sequence_length checks that each following byte exists, so a sequence cut off by the end of the view counts as invalid. That is right for a single view, but append_decoded then stores each byte of the first half as a surrogate, U+DC00 plus the byte. The next call begins with the remaining continuation bytes, which start no sequence, and they become surrogates too.

Take the euro sign, E2 82 AC, cut after its second byte. Today the first call stores U+DCE2 and U+DC82, which are ED B3 A2 and ED B2 82 in the string. The second call adds U+DCAC as ED B2 AC. The string holds three characters in nine bytes, where one call with all three bytes stores one character in three bytes.

Nothing is lost for encode_raw, since it turns each surrogate back into its byte and E2 82 AC comes out again. The harm is in everything that works on the decoded text. Two strings decoded from the same bytes differ if the input was cut at different points, so comparisons fail and character counts disagree. The white-space functions match exact encodings, so a thin space, E2 80 89, that was cut this way is no longer white space to them.

I want the result to be independent of the cuts. The useful fact is that valid UTF-8 sequences never overlap, because a lead byte is never a continuation byte. At most one character can therefore straddle the border between two calls, and all the bytes of it that came first are the last undecodable characters in the string. A character has at most four bytes, so at most three of them can be waiting there.

So I look back from the end of the string when a new call starts. complete_split_character walks over up to three undecodable characters, recovers their raw bytes, and stops at the first one that is not a continuation byte, since only that one can be the lead. It puts those bytes in front of the first new bytes and asks valid_sequence_length about the result. If the sequence is valid and reaches into the new bytes, the surrogates are cut off, the real character is appended, and the function returns how many new bytes it used.

For the euro sign, the second call now finds 82 and then E2 at the end of the string. E2 82 AC is a valid sequence of three bytes, so the six bytes of the two surrogates go away and the three bytes of the character take their place. The function returns 1, and append_decoded carries on from index 1. If the second piece is AC 20 35, the space and the digit are decoded by the ordinary loop.

An alternative is to keep the unfinished bytes in a decoder object between calls. That needs a new interface and a final flush, and a caller that forgot the flush would lose bytes. The string already holds everything required, because a surrogate records its byte exactly. Reading it back keeps the signature as it is, and the string is complete engine text after every call, whether or not another one follows.

Asking every caller to cut only between characters is the other option. It would move UTF-8 knowledge into places that only handle bytes, and it would fail again with the next caller. The file checker already takes pieces of input, for its blank test, so working in pieces is not foreign to this program. Whether any present caller decodes one value over several calls still has to be checked.

Input that is really broken must not change. With FF followed by a call with 80, the look back finds FF, which is no continuation byte, and valid_sequence_length returns 0 for it, so 80 becomes U+DC80 as it does now. E0 followed by 80 80 is overlong and is refused by the same check. I also require the length to exceed the number of held bytes, so that a sequence lying wholly in the string is left alone.

More than two pieces work as well. If F0 9F 98 80 arrives one byte per call, the second and third calls find an incomplete sequence and store their byte as a surrogate. The fourth call recovers F0 9F 98, joins 80 to it, and replaces nine bytes by the four of U+1F600. An empty view changes nothing, because the function returns 0 before it looks at the string.

The cost is small. A join needs a new piece that starts with a continuation byte, so the first test settles every empty view, and every view that begins with ASCII or a lead byte. For the rest, the walk covers at most three characters, and the buffer is a fixed array of six bytes. The main loop of append_decoded is the same as before, apart from its starting index.

There is one effect for callers to know about. A call can now shorten the string, so a position remembered near its end may no longer be valid. Unrelated values appended to one string can also join if the first ends in an unfinished character and the second starts with the missing bytes. That is what decoding their concatenation gives, and encode_raw returns the same bytes. The diagnostics append a path to a line that probably ends in ASCII, so they should not be affected.

The mapping between a byte and its surrogate is now needed in a third place, so I give it a pair of small functions, and append_decoded and encode_raw use them as well. A test should take a text with two-, three- and four-byte characters and invalid bytes, cut it at every position, and compare the result with a single call. It should also feed one byte per call, pin FF then 80 and E0 then 80 80 as undecodable, and check encode_raw on each result.

@@ -1,7 +1,9 @@
 /*
  * Turns raw bytes into engine text and back, and measures, trims, splits, folds and escapes text.
  * append_decoded checks each sequence with valid_sequence_length and stores a bad byte as a
- * surrogate, and encode_raw undoes this. Since that check is made on the way in, next_char decodes
+ * surrogate, and encode_raw undoes this. Bytes may be decoded onto one string in pieces that cut a
+ * character in two: complete_split_character joins the halves, so the cuts leave no trace. Since
+ * the check is made on the way in, next_char decodes
  * without checking, and the functions built on it rely on well-formed input. The white-space
  * functions all come down to white_space_at, which matches exact encodings, while append_escaped
  * validates for itself because it takes raw bytes.
@@ -20,16 +22,27 @@
 namespace pelvane {
 namespace {
 
+// The most bytes that one valid UTF-8 sequence has.
+constexpr std::size_t MAX_SEQUENCE = 4;
+
+// The bytes that an undecodable character takes in engine text: U+DC80 is stored as ED B2 80.
+constexpr std::size_t UNDECODABLE_SIZE = 3;
+
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at the start of `bytes`, or 0 when the first byte does not begin one.
+// The character that stands for an undecodable byte, and the byte that such a character stands for.
+constexpr char32_t undecodable_char(unsigned char b) { return 0xDC00 + char32_t(b); }
+constexpr unsigned char undecodable_byte(char32_t c) { return static_cast<unsigned char>(c - 0xDC00); }
+
+// Length of the valid UTF-8 sequence at the start of the `n` bytes at `p`, or 0 when the first byte does not begin one.
 // Overlong forms, surrogates and code points above U+10FFFF are not valid.
 std::size_t valid_sequence_length(const unsigned char* p, std::size_t n) {
   // Read without a check, so `n` must be at least 1.
   const unsigned char b = p[0];
   if (b < 0x80) return 1;
   // Checks one following byte, including that it exists, so a sequence cut off by the end counts
-  // as invalid. The narrower bounds below apply to the second byte only: E0 needs A0 or more and
+  // as invalid here; append_decoded completes it if the next call brings the rest.
+  // The narrower bounds below apply to the second byte only: E0 needs A0 or more and
   // F0 needs 90 or more to rule out overlong forms, ED stops at 9F before the surrogates, and F4
   // stops at 8F to stay within U+10FFFF.
   auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
@@ -42,6 +55,47 @@
   if (b == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
   if (b >= 0xF1 && b <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
   if (b == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
+  return 0;
+}
+
+// The byte behind the undecodable character that ends at `end` in an engine text, or 0 when there is no such
+// character. An undecodable byte is 0x80 or more, so 0 is never one.
+unsigned char undecodable_byte_before(std::string_view text, std::size_t end) {
+  if (end < UNDECODABLE_SIZE) return 0;
+  std::size_t pos = end - UNDECODABLE_SIZE;
+  // ED is always a lead byte, so a three-byte character starts here and next_char may decode it.
+  if (static_cast<unsigned char>(text[pos]) != 0xED) return 0;
+  const char32_t c = next_char(text, pos);
+  if (!is_undecodable(c)) return 0;
+  return undecodable_byte(c);
+}
+
+// Joins a character whose first bytes are held as undecodable characters at the end of `out` and whose other
+// bytes start `bytes`. Returns how many bytes of `bytes` it used, or 0 when the two do not share a character.
+std::size_t complete_split_character(std::string& out, std::string_view bytes) {
+  // The rest of a character starts with a continuation byte, so most calls end here.
+  if (bytes.empty() || !is_continuation(static_cast<unsigned char>(bytes[0]))) return 0;
+  constexpr std::size_t MAX_HELD = MAX_SEQUENCE - 1;
+  // The new bytes stand from MAX_HELD on, and the held ones are put before them from right to left.
+  unsigned char joined[2 * MAX_HELD] = {};
+  const std::size_t fresh = std::min(bytes.size(), MAX_HELD);
+  std::memcpy(joined + MAX_HELD, bytes.data(), fresh);
+  std::size_t end = out.size();
+  for (std::size_t held = 1; held <= MAX_HELD; ++held) {
+    const unsigned char b = undecodable_byte_before(out, end);
+    if (b == 0) return 0;
+    end -= UNDECODABLE_SIZE;
+    unsigned char* start = joined + MAX_HELD - held;
+    *start = b;
+    // Sequences do not overlap, so the nearest byte that can be a lead byte is the only candidate.
+    if (is_continuation(b)) continue;
+    const std::size_t len = valid_sequence_length(start, held + fresh);
+    if (len <= held) return 0;
+    // For E2 82 held and AC new, six bytes of surrogates give way to the three of U+20AC.
+    out.resize(end);
+    out.append(reinterpret_cast<const char*>(start), len);
+    return len - held;
+  }
   return 0;
 }
 
@@ -228,7 +282,9 @@
 void append_decoded(std::string& out, std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
+  // An earlier call may have ended inside a character. Its remaining bytes are taken first, so that
+  // decoding in pieces gives the same text as decoding everything at once.
+  std::size_t i = complete_split_character(out, bytes);
   while (i < n) {
     std::size_t run = i;
     while (run < n && p[run] < 0x80) ++run;
@@ -242,8 +298,9 @@
       i += len;
     } else {
       // Only one byte is given up, so decoding resumes at the next one: FF becomes U+DCFF, stored
-      // as ED B3 BF.
-      append_char(out, 0xDC00 + p[i]);
+      // as ED B3 BF. The bytes of a character cut off by the end of `bytes` come here too, and
+      // complete_split_character takes them back if the next call brings the rest.
+      append_char(out, undecodable_char(p[i]));
       i += 1;
     }
   }
@@ -257,7 +314,7 @@
     const std::size_t start = pos;
     const char32_t c = next_char(text, pos);
     if (is_undecodable(c)) {
-      out += char(c - 0xDC00);
+      out += char(undecodable_byte(c));
     } else {
       out.append(text.data() + start, pos - start);
     }
